The comparison between a detected contour and the area labels written inside it misses common lettering and misreads other words. A label written as one word, such as "12,50m²" or "F=12,50m²", is ignored, and so is a label turned vertically, while "12,5 mm" is taken for an area. When a contour runs through a doorway and covers two rooms, the answer lists two large deviations and does not say that the labels together match it. Please read these labels properly, count a label drawn twice in the same place once, and point out when the sum fits better, with advice on separating the rooms.

The area label is the one independent check the drawing offers on a detected contour, because the designer has already written down the room's area. The present code reads it narrowly. It accepts a word only when the whole word is a number with one or two decimals, and then looks for a second word starting with Latin "m" or the Cyrillic "м" just to the right. Any other way of writing the label produces no comparison, and the caller cannot tell a missing label from an unread one.

The first gap comes from the pattern `^\d{1,4}[,.]\d{1,2}$`. It is anchored at both ends, so "12,50m²" fails on the unit and "F=12,50m²" fails on the prefix as well. For a contour of 12.75 m² with "F=12,50m²" inside, the present lines add no text. The new lines capture the number separately from the prefix and the unit, and report "Надпис вътре: 12,50 m² — контурът 12,75 m² (+2 %)".

Widening the pattern carelessly would create new mistakes. "h=2,60m" is a normal way to write a height, and it also has a short prefix, a decimal number and an "m". I therefore demand an explicit square unit as soon as the number has a prefix or the unit is attached to it: "m2", "m²" or the "кв.м" form. A plain number followed by a separate "m" word keeps passing, because the raised 2 may well be extracted as a word of its own, and such labels are accepted today.

The second mistake is in the opposite direction. `startsWith` accepts any word beginning with the letter, so "12,5" followed by "mm" counts as an area label and yields a meaningless percentage. The new unit test rejects a letter directly after the "m", which excludes "mm" and "min", and it rejects a 3 or "³", which mean a volume. I prefer this to a closed list of accepted units, because a list would also drop harmless trailing punctuation such as "m²." that passes now.

Vertical lettering fails for a geometric reason. Take a vertical number whose box runs from (100, 200) to (110, 230), with its unit above it in a box from (100, 186) to (110, 198). The present condition asks for the unit's left edge to be at least 109, but it is 100, so the pair is rejected. The box height used for the limits is also wrong there, because for vertical text it measures the length of the word and not the height of its letters.

`Word` carries an angle, so I can tell the two orientations apart. For angles within one degree of 90 or 270, the new code takes the box width as the letter height, compares the centres along x, and measures the gap along y. In the example the letter height is 10, the gap is 2 and the centres line up, so the label is accepted. Other angles keep the horizontal rule with its present limits: 1 pt of overlap and less than 1.2 letter heights of distance.

For vertical text I measure the gap on both sides and take the larger value. Lettering may read upwards or downwards, and I do not want to depend on which of 90 and 270 means which in page coordinates with y pointing down. Two boxes that stand one above the other have a positive gap on one side and a negative gap on the other, so the maximum is the real distance. The cost is that a unit standing before the number would also be accepted, which I consider unlikely to matter on a drawing.

The larger need is the contour that covers several rooms. Suppose the contour measures 36 m² and contains "20,00 m²" and "15,00 m²". Today the answer has two lines, +80 % and +140 %, and the reader has to work out that 20 and 15 make 35. The new code keeps both lines and adds a third, which gives 2 labels, a total of 35 m², a deviation of +2,9 % and the remark that the contour probably covers several rooms.

That remark must not appear merely because there are two labels. One room can carry two area figures, for instance 20,00 written in two places, while the contour measures 20.5 m². The single labels are then 0.5 m² away and the sum of 40 is 19.5 m² away. I therefore add the line only when the sum is strictly nearer to the contour's area than every single label is. With fewer than two labels there is nothing to add up, and the function returns just the individual comparison or an empty text.

The advice depends on what the caller has already tried. If `close_openings` was not requested, that option is the natural next step. If it was requested and the rooms are still joined, repeating the suggestion is useless, so the text recommends `barriers` instead. I pass the requested flag from the input and not the number of openings closed, because a request that finds no openings has a count of 0 and would otherwise receive the same advice again.

Summing also makes repeated words harmful. Some drawings imitate bold lettering by drawing the text twice almost in the same place, which would double the total. I treat a label as repeated when its value equals that of an earlier label and its centre lies inside that label's box. Two rooms that happen to have equal areas have their labels in different places, so both still count. The visible effect is that such a doubled label now gives one comparison line where it gives two today.

I split the work into small helpers: one recognises the unit, one finds a separate unit word, one reads a label, one collects the labels inside the polygon, and one formats the signed deviation. The comparison function then only writes text and decides about the sum. The cheaper order of checks is kept in substance, since the scan over all the page's words for a separate unit still runs only for a number whose centre is inside the contour.

The wording of the individual comparison stays as it is, including the plus sign for a contour that is at least as large as its label and the number shown as written. Zero labels are still refused, because the value is the divisor of the percentage. The sum consists of positive values only, so it is a safe divisor too. The call still runs only when `page.mpp` is above 0, so an uncalibrated page gets no comparison and no remark about several rooms.

Tests should cover a plain "12,50" with a separate "m²", the attached and prefixed forms, and a vertical pair with the unit above and another with it below. They should check that "12,5 mm", "2,60m" and "h=2,60 m" give no line. For the sum, the 36 m² contour with labels 20 and 15 should give the extra line with each of the two pieces of advice, and the 20.5 m² contour with two separate labels of 20,00 should not. A label drawn twice in the same place should give a single line.

@@ -4,7 +4,8 @@
  * input into search options, adds barrier lines and searches the page's cached segments. A found
  * polygon goes into RegionStore before any output is built, since the text, the detail and the
  * optional picture all carry the id it returns. Coordinates stay in page points; page.mpp brings
- * in metres for the sizes and areas reported.
+ * in metres for the sizes and areas reported. Area labels written inside the contour are compared
+ * with it one by one and, when that fits better, by their sum.
  */
 #include "domains/kol/drawingcache.h"
 #include "domains/kol/drawingtools.h"
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -110,51 +114,133 @@
         + QStringLiteral(" (линии ≥ %1 pt%2)").arg(kol::num(d.options.minWidth, 2), closed);
 }
 
-// Whether a word starting with the unit of square metres stands just right
-// of the number on its line. Bulgarian drawings also write the Cyrillic "м".
-bool unitFollows(const kol::Word &number, const QList<kol::Word> &words)
+// An area label of the drawing: its number as written, without prefix and unit, and its value.
+struct AreaLabel
+{
+    QString text;
+    double value = 0;  // m²
+    QRectF box;
+};
+
+// Whether the text starts with the unit of square metres, in Latin or with the Cyrillic "м" that
+// Bulgarian drawings also write. A letter after the unit makes another word (mm, min) and a 3
+// makes cubic metres. A bare "m" passes unless squareOnly is set, since the raised 2 may be a word
+// of its own.
+bool startsWithUnit(const QString &text, bool squareOnly)
+{
+    static const QRegularExpression any(
+        QStringLiteral("^(?:кв\\.?)?[m\\x{043C}](?![\\p{L}3³])"));
+    static const QRegularExpression square(
+        QStringLiteral("^(?:кв\\.?[m\\x{043C}]|[m\\x{043C}][2²])(?![\\p{L}\\d])"));
+    return (squareOnly ? square : any).match(text).hasMatch();
+}
+
+// Whether a word with the unit stands next to the number on its line: just right of it or, for
+// lettering turned by 90 or 270 degrees, just above or below it.
+bool unitFollows(const kol::Word &number, const QList<kol::Word> &words, bool squareOnly)
 {
     const QRectF n = number.box;
+    const bool vertical = std::abs(std::fmod(number.angle, 180) - 90) < 1;
+    // The box of a vertical word is as wide as its letters are high.
+    const double height = vertical ? n.width() : n.height();
     for (const kol::Word &w : words) {
-        if (!w.text.startsWith(QLatin1Char('m')) && !w.text.startsWith(QChar(0x043C)))
+        if (!startsWithUnit(w.text, squareOnly))
             continue;
-        // The limits scale with the height of the number. For a number 10 pt high that ends at x =
-        // 100, the unit must start from 99 up to, but not including, 112, with its centre less
-        // than 10 pt higher or lower. The 1 pt of slack allows boxes that slightly overlap.
-        if (std::abs(w.box.center().y() - n.center().y()) < n.height()
-            && w.box.left() >= n.right() - 1 && w.box.left() - n.right() < 1.2 * n.height())
+        const QPointF offset = w.box.center() - n.center();
+        // Vertical lettering reads up or down; the larger gap is the one on the unit's side.
+        const double gap = vertical
+            ? std::max(n.top() - w.box.bottom(), w.box.top() - n.bottom())
+            : w.box.left() - n.right();
+        // The limits scale with the height of the letters. For a horizontal number 10 pt high that
+        // ends at x = 100, the unit must start from 99 up to, but not including, 112, with its
+        // centre less than 10 pt higher or lower. The 1 pt of slack allows boxes that slightly
+        // overlap.
+        if (std::abs(vertical ? offset.x() : offset.y()) < height && gap >= -1
+            && gap < 1.2 * height)
             return true;
     }
     return false;
 }
 
+// The area label that the word holds, its unit in the same word or in one next to it.
+std::optional<AreaLabel> readAreaLabel(const kol::Word &word, const QList<kol::Word> &words)
+{
+    // Decimals are required, so 12,5 and 12.50 match while 12 and 12,345 do not; this keeps
+    // whole-number dimensions out. A prefix such as "F=" and an attached unit are split off.
+    static const QRegularExpression number(
+        QStringLiteral("^(\\p{L}{1,4}=)?(\\d{1,4}[,.]\\d{1,2})(\\D.*)?$"));
+    const QRegularExpressionMatch match = number.match(word.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Heights are written like "h=2,60m", so a prefix or an attached unit calls for the square.
+    const bool prefixed = !match.captured(1).isEmpty();
+    const QString rest = match.captured(3);
+    if (rest.isEmpty() ? !unitFollows(word, words, prefixed) : !startsWithUnit(rest, true))
+        return std::nullopt;
+    AreaLabel label{match.captured(2), 0, word.box};
+    // The pattern lets 0,00 through, and the value is the divisor of the percentage shown.
+    if (!kol::parseNum(label.text, &label.value) || label.value <= 0)
+        return std::nullopt;
+    return label;
+}
+
+QList<AreaLabel> areaLabelsInside(const QList<kol::Word> &words, const QPolygonF &polygon)
+{
+    QList<AreaLabel> labels;
+    for (const kol::Word &w : words) {
+        // Reading a label may scan all the page's words, so it comes after the contour test.
+        if (!kol::polygonContains(polygon, w.box.center()))
+            continue;
+        const std::optional<AreaLabel> label = readAreaLabel(w, words);
+        if (!label)
+            continue;
+        // Bold lettering is sometimes the same text drawn twice, which would double the sum.
+        const bool repeated =
+            std::any_of(labels.cbegin(), labels.cend(), [&label](const AreaLabel &other) {
+                return other.value == label->value && other.box.contains(label->box.center());
+            });
+        if (!repeated)
+            labels << *label;
+    }
+    return labels;
+}
+
+// How far the contour's area is from the labelled one, in per cent with its sign.
+QString deviationText(double area, double labelled)
+{
+    return (area >= labelled ? QStringLiteral("+") : QString())
+        + kol::num((area - labelled) / labelled * 100, 1);
+}
+
 // The area labels written inside the contour compared with its area.
-QString areaLabelLines(const kol::DrawingPage &page, const QPolygonF &polygon)
-{
-    // Decimals are required, so 12,5 and 12.50 match while 12 and 12,345 do not; this keeps
-    // whole-number dimensions out.
-    static const QRegularExpression number(QStringLiteral("^\\d{1,4}[,.]\\d{1,2}$"));
+QString areaLabelLines(const kol::DrawingPage &page, const QPolygonF &polygon, bool openingsClosed)
+{
     // The scale is applied twice because this is an area: 8000 pt² at 0.05 m per pt gives 8000 ×
     // 0.0025 = 20 m².
     const double area = kol::polygonArea(polygon) * page.mpp * page.mpp;
     const QList<kol::Word> words = kol::cachedWords(page.path, page.page);
+    const QList<AreaLabel> labels = areaLabelsInside(words, polygon);
     QString text;
-    for (const kol::Word &w : words) {
-        // The scan over the page's words comes last, so it runs just for numbers that lie inside
-        // the contour.
-        if (!number.match(w.text).hasMatch() || !kol::polygonContains(polygon, w.box.center())
-            || !unitFollows(w, words))
-            continue;
-        double value = 0;
-        // The pattern lets 0,00 through, and value is the divisor of the percentage below.
-        if (!kol::parseNum(w.text, &value) || value <= 0)
-            continue;
+    double sum = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const AreaLabel &label : labels) {
         // The label is the base of the percentage: a label of 20,00 and a contour of 20.5 m²
         // differ by 0.5 / 20 × 100 = 2.5, shown with a plus.
-        text += QStringLiteral("\nНадпис вътре: %1 m² — контурът %2 m² (%3%4 %)")
-                    .arg(w.text, kol::num(area, 3), area >= value ? QStringLiteral("+") : QString(),
-                         kol::num((area - value) / value * 100, 1));
-    }
+        text += QStringLiteral("\nНадпис вътре: %1 m² — контурът %2 m² (%3 %)")
+                    .arg(label.text, kol::num(area, 3), deviationText(area, label.value));
+        sum += label.value;
+        nearest = std::min(nearest, std::abs(area - label.value));
+    }
+    // A contour nearer to the sum than to any one label has most likely run through a doorway:
+    // labels of 20 and 15 in a contour of 36 m². Two labels of one room do not get here.
+    if (labels.size() < 2 || std::abs(area - sum) >= nearest)
+        return text;
+    const QString advice = openingsClosed ? QStringLiteral("раздели ги с barriers")
+                                          : QStringLiteral("раздели ги с close_openings: true");
+    text += QStringLiteral("\nНадписите вътре са %1, общо %2 m² — контурът %3 m² (%4 %); "
+                           "вероятно обхваща няколко помещения — %5")
+                .arg(QString::number(labels.size()), kol::num(sum, 2), kol::num(area, 3),
+                     deviationText(area, sum), advice);
     return text;
 }
 
@@ -230,7 +316,8 @@
     // Without a scale the area would come out as 0 m² and a label inside would be reported as 100
     // % off.
     if (page.mpp > 0)
-        r.text += areaLabelLines(page, found.polygon);
+        r.text += areaLabelLines(page, found.polygon,
+                                 input.value(QStringLiteral("close_openings")).toBool(false));
     if (input.value(QStringLiteral("show")).toBool(false)) {
         const QByteArray png = contourPicture(books, page, id, found.polygon);
         if (!png.isEmpty())
